When an entry is refused for its compression method, the reason gives only a bare number such as "method 9", except for AES. A user has to look that number up before they know how to repack the archive. The reason should also name the method for Shrink, Reduce, Implode, Deflate64, BZip2, LZMA, XZ and PPMd. The number stays, and so does the AES text. Which entries are refused must not change.

Today `refusalOf` has two refusals that concern the method. AES gets a fixed text, "method 99 (AES encryption)". Any other method that is neither `kStored` nor `kDeflated` gets "method " followed by the number. That number is correct but tells a user little: someone who reads "method 9" has to find a table of the ZIP format to learn that the archive uses Deflate64 and that repacking it with plain Deflate would help. The AES text already shows the better form, a number with a name in parentheses, so I extend that form to the other methods people are likely to meet.

The method check only sees entries that pass the version check above it, and that decides how useful the names are. The highest version honoured is 21, and the test is `version > kHighestVersionNeeded`, so an entry with version 21 goes on to the method check. Deflate64 is specified for version 2.1, so it gets there, and so should the old Shrink, Reduce and Implode methods, which ask for low versions. BZip2, LZMA, XZ and PPMd officially need higher versions and then stop at the version check, whose text I leave alone. Some writers probably record a lower version than they should, so naming these four is still worth a few lines.

I put the wording in a helper, `methodText`, next to `versionText`, because both turn a raw header number into text for a reason. Adding one `if` per method to `refusalOf`, as is done for AES, would bury the rules under wording. With AES as one case of the helper, its separate refusal becomes redundant: 99 is neither stored nor deflated, so the general condition catches it with the same `EntryProblem::unsupported`. The other method numbers stay as literals in the switch, since `entry_method` holds just the three methods the reader treats specially, and these serve only the text.

Take an entry with version 21 and method 9. It gives "method 9" now and will give "method 9 (Deflate64)". Method 3 goes from "method 3" to "method 3 (Reduce)"; numbers 2 to 5 are the four compression factors of one method, so they share a name. Method 99 gives "method 99 (AES encryption)" both before and after. A number without a name in the switch, such as 97, falls to the default and still gives "method 97", so an unknown method is never given a wrong name.

The problem kind stays `unsupported` and the order of the checks is the same, so the unzipper, which throws whatever refusal it gets, skips the same entries as before. What changes is the reason text, and anything that compares it in full for one of the named methods still has to be checked; the old text remains its beginning. A test should pin down the texts for methods 9, 3, 99 and 97 at version 20, and confirm that methods 0 and 8 are still not refused for their method.

@@ -13,6 +13,38 @@
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kRestorableAttributes = 0x01 | 0x02 | 0x04 | 0x20;
 constexpr std::uint32_t kArchive = 0x20;
+
+// A method this reader refuses: its number, and its name where it is a known one. The numbers
+// are the format's own; entry_method holds only those that the reader treats apart. Reduce has
+// one number for each of its four compression factors.
+std::string methodText(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 1:
+            return number + " (Shrink)";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return number + " (Reduce)";
+        case 6:
+            return number + " (Implode)";
+        case 9:
+            return number + " (Deflate64)";
+        case 12:
+            return number + " (BZip2)";
+        case 14:
+            return number + " (LZMA)";
+        case 95:
+            return number + " (XZ)";
+        case 98:
+            return number + " (PPMd)";
+        case entry_method::kAes:
+            return number + " (AES encryption)";
+        default:
+            return number;
+    }
+}
 
 std::string versionText(std::uint8_t version) {
     return std::to_string(version / 10) + "." + std::to_string(version % 10);
@@ -30,10 +62,8 @@
     if (version > kHighestVersionNeeded)
         return EntryError(EntryProblem::unsupported,
                           "version needed " + versionText(version) + " > " + versionText(kHighestVersionNeeded));
-    if (entry.method == entry_method::kAes)
-        return EntryError(EntryProblem::unsupported, "method 99 (AES encryption)");
     if (entry.method != entry_method::kStored && entry.method != entry_method::kDeflated)
-        return EntryError(EntryProblem::unsupported, "method " + std::to_string(entry.method));
+        return EntryError(EntryProblem::unsupported, methodText(entry.method));
     if (entry.zip64) return EntryError(EntryProblem::unsupported, "ZIP64 entry");
     const bool encrypted = entry.flags & entry_flag::kEncrypted;
     if (encrypted && (entry.flags & entry_flag::kStrongEncryption))
